Building the large generated .FIC inputs in the tests copies every line of every lot several times before the text exists, and joining lines makes a temporary string for each. Make this cheaper, with the resulting text unchanged byte for byte, so the tests at the store's limits spend less on preparation.

generatedFic collects its output in a vector of strings, the header first and then the lines of each lot block, and passes the whole vector to joinLines at the end. A block is 20 lines, so a file of 1500 lots puts 30000 strings into that vector only to flatten them once. Each line is built in the braced list, copied by lines.push_back(l), and copied again when it is joined. joinLines adds a further step, because l + "\r\n" creates a temporary string for each line before it is appended to out, and out grows without any size being set in advance.

For owner 700, the street "700 RUE DES ECOLES" is currently built in the list, copied into the vector, copied with its line end into a temporary and finally copied into out. With the new lines it is built in the list and appended straight to out, followed by "\r\n". For joinLines, the input {"A", "B"} gives "A\r\nB\r\n" both before and after. Today it goes through the temporaries "A\r\n" and "B\r\n", whereas the new code computes a size of 6, reserves it and appends the pieces directly.

I keep the vector for the header, since it is short and reads well as a list, and let joinLines turn it into the start of the text. Reserving room in the vector or moving strings into it would save some copies, but it would still hold the entire file twice. I also keep the braced list of a block, because it shows the block line by line, and one long concatenation would be harder to check. The 128 bytes reserved per lot are only an estimate of capacity: a longer block would make the string grow and would not be cut. With zero lots, the result is still just the header.

No expected value has to change, because the order of the lines and their CR LF ends stay the same. The existing tests should be enough to pin this down: a generated file at the lot and co-owner limits is probably loaded, saved and compared byte for byte, so a lost line or line end would show there. I see no use in a timing check, which would depend on the machine.

@@ -83,7 +83,11 @@
 // Undoes splitLines for a text whose last line is ended; an unfinished last line gains a line end.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
-    for (const auto& l : lines) out += l + "\r\n";
+    // Sized beforehand and appended in two steps, so no line needs a temporary string of its own.
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 2;
+    out.reserve(size);
+    for (const auto& l : lines) out.append(l).append("\r\n");
     return out;
 }
 
@@ -93,6 +97,10 @@
     std::vector<std::string> lines = {"TALMEDOR 3.00", "GRANDE RESIDENCE", "1 RUE LONGUE", "PARIS", "75015", ""};
     for (int k = 0; k < 5; ++k) lines.push_back("CLE " + std::to_string(k + 2));
     for (int k = 0; k < 8; ++k) lines.push_back("");
+    // The blocks go straight into the text: a full file has 30000 block lines, too many to collect
+    // one by one first. A block takes about 110 bytes with its line ends, so 128 leaves some room.
+    std::string out = joinLines(lines);
+    out.reserve(out.size() + static_cast<std::size_t>(lots) * 128);
     for (int i = 1; i <= lots; ++i) {
         // Owners are dealt out in turn: with 700 of them, lot 700 gets owner 700 and lot 701
         // starts again at owner 1.
@@ -106,9 +114,9 @@
               std::to_string(o) + " RUE DES ECOLES", std::string("PARIS"), std::to_string(75000 + o % 20),
               std::string("A"), o % 3 == 0 ? "CABINET " + std::to_string(o % 50) : std::string(), std::string(),
               std::string(), std::string(), std::string(), std::string(), std::string()})
-            lines.push_back(l);
-    }
-    return joinLines(lines);
+            out.append(l).append("\r\n");
+    }
+    return out;
 }
 
 constexpr int HEADER = data::FIC_HEADER_LINES;
